The tests leave cancelling thinly covered when the accelerated renderer takes no part. With no active renderer, only the number of subtree cancels is checked, and a refused open during a cancel is untested. Pin down that the pending render is still cancelled by its ID.

CancelFrame has two routes to the host: the accelerated renderer, when one is active and opens, and the inherited cancel, which uses the render suite. In the test without an active renderer, the inherited route is checked only by the size of backends.render->Cancels(). That proves that something was cancelled, but not that it was the render the node had started. The closing checks on CloseCount cover a cancel with nothing pending, where the renderer opens normally and is closed again. A refused open during a cancel is a separate situation: the host can accept a render and then refuse to open the renderer when the cancel arrives.

For the first gap I compare the cancelled ID with the renderID of the recorded start. Suppose the backend gives the render ID 12 and a faulty node passes on the request's own render ID, which is 7 in this fixture. Cancels() then holds the single value 7, so the size check passes today, whereas the new comparison of 7 with 12 fails. The size check becomes an ASSERT_EQ because the next statement indexes the vector. I take the expected ID from the backend's start rather than from the store, because the node itself fills the store, and a wrong ID there would agree with a wrong cancel.

For the second gap the request has to succeed first, so openStatus becomes -1 only after RequestFrame has returned. Setting it earlier would send the request down the subtree path, and the test would no longer cover a render that the accelerated renderer owns. I read the open and close counts after the request, because the request opens and closes the renderer too. If both counts are 1 at that point, the refused cancel must leave OpenCount at 2 and CloseCount at 1, since a refused open yields no handle to close.

The accelerated backend must then have no cancels, while the render backend must have exactly one, carrying the ID from the accelerated start record. CancelFrame must still return 0, because its documented result is that of the inherited cancel, so the refusal stays hidden from the caller. The render is still held when the test ends, and the fixture's TearDown completes it, so the test needs no cleanup of its own.

@@ -39,7 +39,9 @@
     // renderer when none is active.
     EXPECT_EQ(backends.accelerated->OpenCount(), 0u);
     EXPECT_EQ(backends.render->StartCount(), 1u);
-    EXPECT_EQ(backends.render->Cancels().size(), 1u);
+    ASSERT_EQ(backends.render->Cancels().size(), 1u);
+    // The cancel names the render that was started, not merely some render.
+    EXPECT_EQ(backends.render->Cancels()[0], backends.render->Starts().at(0).renderID);
 }
 
 TEST_F(BaseHostRenderNodeTest, FailedRendererQueryKeepsTheNodeOnTheSubtreePath) {
@@ -227,5 +229,24 @@
     EXPECT_EQ(backends.accelerated->CloseCount(), closes + 2);
 }
 
+TEST_F(BaseHostRenderNodeTest, CancelFrameWithARefusedOpenStillCancelsTheRender) {
+    const auto node = MakeNode(kActiveRenderer);
+    const auto store = NewStore();
+    const RenderRequest request = MakeRequest(1);
+    ASSERT_EQ(node->RequestFrame(nullptr, request, store), 0);
+    const uint32_t renderID = backends.accelerated->Starts().at(0).record.renderID;
+    const size_t opens = backends.accelerated->OpenCount();
+    const size_t closes = backends.accelerated->CloseCount();
+
+    // Refused only from here on, so the render itself was started by the accelerated renderer.
+    backends.accelerated->openStatus = -1;
+    EXPECT_EQ(node->CancelFrame(nullptr, request, store), 0);
+    EXPECT_EQ(backends.accelerated->OpenCount(), opens + 1);
+    EXPECT_EQ(backends.accelerated->CloseCount(), closes);
+    EXPECT_EQ(backends.accelerated->Cancels().size(), 0u);
+    ASSERT_EQ(backends.render->Cancels().size(), 1u);
+    EXPECT_EQ(backends.render->Cancels()[0], renderID);
+}
+
 }  // namespace
 }  // namespace rendering_test
